The BIOS and mouse tests reach many services by one route only. Scrolling, teletype output, and showing, hiding, placing and confining the mouse pointer are checked through the direct calls, while writing and reading cells is checked through the interrupt. A mistake in how registers are turned into arguments could therefore go unnoticed. We want tests showing that both routes give the same screen, cursor, key buffer and pointer state for these services, and that setting the video mode by interrupt works too. All existing checks must stay as they are.

The comment on BiosTest describes a suite that drives the machine partly through Intr and partly through direct calls, changing state by one route and checking it by another. That works only where a test crosses the routes. bios.h says its typed entry points are the same services that Intr reaches by number, and cpu.h lists those numbers. Nothing in the fixture makes it easy to pair the two for a given service.

The weak spot is register decoding. A direct call such as bios::ScrollUp takes its window as x1, y1, x2, y2, while function 06h takes the row in the high byte and the column in the low byte of CX and DX, with the attribute in BH. If that unpacking swapped a row and a column, a test using only the direct call would still pass. The same risk applies to function 0Eh and to the mouse functions that take a minimum and a maximum in CX and DX.

I want each pair of routes compared on the same starting state, with a few absolute values checked as well. Comparison alone is not enough, because both routes probably end in the same code and could be wrong together. Absolute values alone would need many cells spelled out. Together they cover the shared result and the decoding.

Parameterising the existing tests over a route is the obvious alternative. I decide against it because the teletype call carries an attribute for new lines, and function 0Eh has no clearly documented counterpart for it. A parameterised test would have to weaken or skip such a check for one route. Separate tests beside the old ones leave every present check alone.

Each interrupt otherwise needs a Registers variable, several assignments and a call to Intr, as CellServicesAndCursor shows in its first lines. I add a static Call to the fixture that takes the interrupt number, AX and optional BX, CX and DX, and returns the registers afterwards. Because it starts from a fresh Registers, no value left by an earlier call can leak into the next one and hide an ignored input.

For scrolling, letters at the start of each row are not enough, since they say nothing about columns. I give every cell its own number, row * 80 + col, so that each cell tells where it came from. The largest number is 1999, which is well below 0x1F20 and 0x2E20, so a blank cell with either attribute cannot be mistaken for an original one.

The scroll window is columns 10 to 20 of rows 5 to 8, so CX is 0x050A and DX is 0x0814. Scrolling up by one must put the cell from row 6, column 10 at row 5, which is 6 * 80 + 10 = 490. Row 7, column 20 must then hold 660, and row 8 must hold 0x1F20. With the two bytes of each corner exchanged, the window would be columns 5 to 8 of rows 10 to 20, and the cell at column 10, row 5 would still hold 410. The present lines never send these values through function 06h, so such a fault has nothing to trip over.

I also look at the neighbours just outside the window: 409 at column 9, row 5 and 661 at column 21, row 8 must survive. After that the screen is numbered again, the direct call runs, and all 2000 cells are compared. Scrolling down gets the same treatment, where 410 must arrive in row 6 and 0x2E20 must fill row 5.

For teletype output I pick one short text that passes through printing, wrapping, carriage return, line feed and backspace. Starting at column 78 of row 24, the letters a and b fill the last two cells, so b wraps and scrolls the screen once. The line feed scrolls it a second time, which leaves the letters in row 22. Then c is written, the backspace returns to column 0, and d replaces it, so the cursor ends at column 1 of row 24.

The attribute needs care here. The direct call defaults to 7 for new lines, and I pass 7 in BL for the interrupt. Whether function 0Eh uses BL or the default, the two screens should agree, so the test does not settle a question the headers leave open. Between the two runs I call ResetMachine with the same arguments as SetUp, because the second run needs the blank screen that the fixture comment promises.

The cell services need the opposite direction. I write through bios::WriteCells and read back through function 08h. With keep_attr set, three copies of C over two cells of 0x2F must give 0x2F43 twice and 0x0743 in the third, since that cell still has the attribute of the blank screen. The attribute argument 0x70 must appear nowhere. Cursor position and shape are checked both ways, using column 11 and row 7 so that an exchanged pair is caught.

For the video mode, function 00h with mode 7 should give 7 from both VideoMode and function 0Fh, and bios.h states that the text segment is then B000. Going back to mode 3 should restore B800 and, since blinking is the default after a mode set, turn it on again even after SetBlink(false). I check only AL from function 0Fh, because the headers say nothing explicit about its other registers.

For the mouse I start with function 00h, then show, hide, place and confine the pointer purely by interrupt. With limits of 80 to 160 and 16 to 40, asking for (500, 0) must give (160, 16). A host event at column 1, row 25 must be reported as (80, 40) with the left and middle buttons. I do not check whether setting the limits moves the pointer at once, since the header does not say so. The two cursor masks go through function 0Ah and are read back by ScreenMask and CursorMask.

The keyboard test alternates the routes on one buffer: a raw peek by helper, a raw read by interrupt, a standard read by helper, and a standard peek by interrupt. The grey Down key must appear as 0x5000 to the standard peek and as 0x50E0 to the raw read that follows, which shows that the peek does not alter the buffer. A flush must then look empty by both routes. The tests name std::string and std::vector directly, so I include their headers rather than depend on others to bring them in.

@@ -1,6 +1,9 @@
 // BIOS services: keyboard buffer, int 16h, video memory services and the
 // mouse driver's coordinates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/cpu.h"
@@ -18,12 +21,24 @@
 // Drives the emulated BIOS and mouse services on a freshly reset machine, partly through Intr with
 // a register set and partly through direct calls. Results are read back from the registers, from
 // video memory at segment 0xB800 or from the BIOS data area at segment 0x40, so a test can change
-// state by one route and check it by another. The reset before a test gives it a blank screen, an
-// empty key buffer and a silent speaker. The front end handed to the machine records tones, which
-// is how a beep is observed.
+// state by one route and check it by another, or do the same work by both and compare. The reset
+// before a test gives it a blank screen, an empty key buffer and a silent speaker. The front end
+// handed to the machine records tones, which is how a beep is observed.
 class BiosTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine({}, &fe_); }
+
+  // Raises one software interrupt with these registers, the others 0, and returns what it leaves.
+  static Registers Call(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    Intr(number, r);
+    return r;
+  }
+
   pctest::RecordingFrontEnd fe_;
 };
 
@@ -70,9 +85,64 @@
   EXPECT_EQ(r.al(), 0x08);
 }
 
+// The helpers and the interrupt take turns on the same three keys, so both must move one head.
+TEST_F(BiosTest, KeyHelpersAndInt16ShareOneBuffer) {
+  keyboard::PushKey(0x48, 0xE0);  // grey Up
+  keyboard::PushKey(0x1E, 'a');
+  keyboard::PushKey(0x50, 0xE0);  // grey Down
+  bool available = false;
+  EXPECT_EQ(keyboard::PeekKeyWordRaw(available), 0x48E0);
+  EXPECT_TRUE(available);
+  EXPECT_EQ(Call(0x16, 0x1000).ax, 0x48E0);
+  EXPECT_EQ(keyboard::ReadKeyWord(), 0x1E61);
+  EXPECT_EQ(Call(0x16, 0x0100).ax, 0x5000);
+  EXPECT_EQ(keyboard::ReadKeyWordRaw(), 0x50E0) << "the standard peek left the key as it was";
+  keyboard::PushKey(0x1E, 'a');
+  keyboard::Flush();
+  EXPECT_TRUE(Call(0x16, 0x1100).zero());
+  EXPECT_FALSE(keyboard::KeyWaiting());
+}
+
 // Returns the character in the low byte and the attribute in the high byte. Column 79 of row 24
 // lies at offset (24 * 80 + 79) * 2 = 3998.
 uint16_t CellAt(int col, int row) { return PeekW(0xB800, static_cast<uint16_t>((row * 80 + col) * 2)); }
+
+// Gives every cell its own number, row * 80 + col, so that a moved cell tells where it came from.
+void NumberCells() {
+  for (int i = 0; i < 80 * 25; ++i) PokeW(0xB800, static_cast<uint16_t>(i * 2), static_cast<uint16_t>(i));
+}
+
+// The whole screen, for comparing what two routes leave behind.
+std::vector<uint16_t> ScreenCells() {
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < 80 * 25; ++i) cells.push_back(CellAt(i % 80, i / 80));
+  return cells;
+}
+
+// The window is columns 10 to 20 of rows 5 to 8. Its four numbers differ, so a row taken for a
+// column moves the wrong cells.
+TEST_F(BiosTest, ScrollByInterruptMatchesTheDirectCall) {
+  NumberCells();
+  Call(0x10, 0x0601, 0x1F00, 0x050A, 0x0814);
+  EXPECT_EQ(CellAt(10, 5), 490) << "row 6 moved to row 5";
+  EXPECT_EQ(CellAt(20, 7), 660);
+  EXPECT_EQ(CellAt(20, 8), 0x1F20);
+  EXPECT_EQ(CellAt(9, 5), 409) << "left of the window";
+  EXPECT_EQ(CellAt(21, 8), 661) << "right of the window";
+  std::vector<uint16_t> by_interrupt = ScreenCells();
+  NumberCells();
+  bios::ScrollUp(1, 0x1F, 10, 5, 20, 8);
+  EXPECT_EQ(ScreenCells(), by_interrupt);
+
+  NumberCells();
+  Call(0x10, 0x0701, 0x2E00, 0x050A, 0x0814);
+  EXPECT_EQ(CellAt(10, 5), 0x2E20);
+  EXPECT_EQ(CellAt(10, 6), 410) << "row 5 moved to row 6";
+  by_interrupt = ScreenCells();
+  NumberCells();
+  bios::ScrollDown(1, 0x2E, 10, 5, 20, 8);
+  EXPECT_EQ(ScreenCells(), by_interrupt);
+}
 
 TEST_F(BiosTest, ScrollUpDownAndClear) {
   for (int row = 0; row < 25; ++row) PokeW(0xB800, static_cast<uint16_t>(row * 160), static_cast<uint16_t>(0x0700 | ('A' + row)));
@@ -117,6 +187,25 @@
   EXPECT_EQ(col, 0);
 }
 
+// b wraps out of the last cell and the line feed scrolls once more, so ab ends up in row 22; d
+// replaces c after the backspace.
+TEST_F(BiosTest, TeletypeByInterruptMatchesTheDirectCall) {
+  const std::string text = "ab\r\nc\bd";
+  Call(0x10, 0x0200, 0, 0, 0x184E);  // row 24, column 78
+  for (char c : text) Call(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), 0x0007);
+  EXPECT_EQ(CellAt(78, 22) & 0xFF, 'a');
+  EXPECT_EQ(CellAt(79, 22) & 0xFF, 'b');
+  EXPECT_EQ(CellAt(0, 24) & 0xFF, 'd');
+  EXPECT_EQ(Call(0x10, 0x0300).dx, 0x1801);
+  const std::vector<uint16_t> by_interrupt = ScreenCells();
+
+  ResetMachine({}, &fe_);
+  bios::SetCursorPos(78, 24);
+  for (char c : text) bios::Teletype(static_cast<uint8_t>(c));
+  EXPECT_EQ(ScreenCells(), by_interrupt);
+  EXPECT_EQ(Call(0x10, 0x0300).dx, 0x1801);
+}
+
 TEST_F(BiosTest, CellServicesAndCursor) {
   Registers r;
   r.ax = 0x0200;
@@ -144,6 +233,35 @@
   EXPECT_FALSE(bios::CursorVisible(0x2000));
   EXPECT_FALSE(bios::CursorVisible(0x0100));
   EXPECT_TRUE(bios::CursorVisible(0x0607));
+}
+
+TEST_F(BiosTest, DirectCellAndCursorCallsMatchInt10) {
+  bios::SetCursorPos(11, 7);
+  bios::SetCursorShape(0x0007);
+  EXPECT_EQ(Call(0x10, 0x0300).cx, 0x0007);
+  bios::WriteCells('B', 0x2F, 2, false);
+  EXPECT_EQ(Call(0x10, 0x0800).ax, 0x2F42);
+  // Keeping attributes, the third C takes the 0x07 of the blank screen and 0x70 goes unused.
+  bios::WriteCells('C', 0x70, 3, true);
+  EXPECT_EQ(bios::ReadCellAtCursor(), 0x2F43);
+  EXPECT_EQ(CellAt(12, 7), 0x2F43);
+  EXPECT_EQ(CellAt(13, 7), 0x0743);
+  EXPECT_EQ(CellAt(14, 7), 0x0720);
+  EXPECT_EQ(Call(0x10, 0x0300).dx, 0x070B) << "writing cells leaves the cursor";
+  Call(0x10, 0x0100, 0, 0x2000);
+  EXPECT_EQ(bios::CursorShape(), 0x2000);
+}
+
+TEST_F(BiosTest, VideoModeByInterrupt) {
+  Call(0x10, 0x0007);
+  EXPECT_EQ(bios::VideoMode(), 7);
+  EXPECT_EQ(Call(0x10, 0x0F00).al(), 7);
+  EXPECT_EQ(bios::TextSegment(), 0xB000);
+  bios::SetBlink(false);
+  Call(0x10, 0x0003);
+  EXPECT_EQ(bios::VideoMode(), 3);
+  EXPECT_EQ(bios::TextSegment(), 0xB800);
+  EXPECT_TRUE(bios::BlinkEnabled());
 }
 
 TEST_F(BiosTest, BlinkingOrBrightBackgrounds) {
@@ -164,6 +282,30 @@
   bios::SetBlink(false);
   bios::SetVideoMode(3);
   EXPECT_TRUE(bios::BlinkEnabled());
+}
+
+TEST_F(BiosTest, MouseDriverByInterrupt) {
+  Call(0x33, 0x0000);
+  Call(0x33, 0x0001);
+  EXPECT_TRUE(mouse::Visible());
+  Call(0x33, 0x0002);
+  EXPECT_FALSE(mouse::Visible());
+  Call(0x33, 0x0007, 0, 80, 160);
+  Call(0x33, 0x0008, 0, 16, 40);
+  Call(0x33, 0x0004, 0, 500, 0);
+  uint8_t b;
+  uint16_t x, y;
+  mouse::GetStatus(b, x, y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 16);
+  mouse::HostEvent(1, 25, mouse::kLeft | mouse::kMiddle);
+  const Registers r = Call(0x33, 0x0003);
+  EXPECT_EQ(r.bx, mouse::kLeft | mouse::kMiddle);
+  EXPECT_EQ(r.cx, 80);
+  EXPECT_EQ(r.dx, 40);
+  Call(0x33, 0x000A, 0, 0x77FF, 0x7700);
+  EXPECT_EQ(mouse::ScreenMask(), 0x77FF);
+  EXPECT_EQ(mouse::CursorMask(), 0x7700);
 }
 
 TEST_F(BiosTest, MouseCoordinatesInVirtualPixels) {
